The tests that run DetectOrvel together with the slave-search window cover little of what a user can ask for. The one that finds a panel always asks slave 5 directly at the line's own settings, without a search and outside clear mode. Please also cover an unknown slave, a panel found only by searching other line settings, and the message for clearing the buffer. A search that finds no panel and a confirmation refused with Cancel need cases too. The cancelled-search test should also show that the window was up beforehand and that no confirmation followed.

DetectOrvel takes a slave number, a search flag and a clear-mode flag, and each of them changes what the search window shows or asks. The test that finds a panel calls it once, with slave 5, search false and clearMode false, and the simulated panel listens at the line's default settings. It therefore proves a single path: a direct question answered at once, followed by the confirmation with text 35021. A mistake in handing the other arguments on to the window would pass unnoticed.

The headers say what the other paths should do. Slave 0 asks address 65 for the slave number, and the window shows it as "?" while the attempt runs. With search, every baud rate and stop count is tried in a fixed order and the window shows the progress. In clear mode the confirmation uses text 102011 instead of 35021. These statements give firm expectations without any guess at how DetectOrvel is built.

For the panel that is found, a data-driven test fits best. The body hardly depends on the arguments: put a panel on the line, run the detection, press OK in the script and compare what comes back. The file already uses the _data form with QTest::addColumn, so separate copies of the body would only repeat the set-up. The columns are the slave asked for, the two flags, the settings the panel listens at and the expected message.

Two inputs show the difference. Today the call is always (5, false, false), the message is compared with "en35021" and the result with 5. In the clear-mode row the arguments are 5, false and true, and the expected message becomes "en102011", still with result 5 and version 262. If the clear-mode flag were ignored on its way to Confirm, the present test would still pass, while this row would fail on the message text.

The row that searches for an unknown slave goes further. It asks for slave 0, and the panel listens at "9600,N,8,2" while the line starts at "9600,N,8,1". LineTries goes through the five baud rates with the current stop count first, so the panel is silent for five attempts and answers the sixth. The detection must then return 5, which is neither the 0 that was asked for nor the broadcast address 65. Another row keeps slave 5 but puts the panel at 19200 baud, so that a changed baud rate reaches the window too.

The confirmation script also reads lblSlave and lblBauds. The slave label must say "5" in every row, even when the question was put to slave 0, because the user confirms a real panel and not a question mark. The baud rate is compared with the first field of the panel's settings, so it needs no column of its own. I leave lblStops out of this comparison: nothing I know of promises that Confirm fills it when no search ran before it.

The search that finds nothing needs a test of its own, because its point is the progress and not the confirmation. SimulatedLine emits RequestSent as a request leaves the console, before any panel answers, so that is the moment to read what the user sees for the attempt in progress. A small helper, attempt, joins the slave, baud rate and stop bits labels into one string. The first attempt should then read "? 9600 1" and the next "? 19200 1".

I build the expected attempts from LineTries, starting from the line's current baud rate and stop count, rather than from a typed list. The order belongs to the detection, and what matters here is that the window follows it. Consecutive identical readings count once, so the test does not depend on whether one attempt sends one request or several. That number is a matter for the link code and not for the window.

After the last silent attempt the documented outcome is DetectNone with the old settings restored. The test compares line.Settings() with the text taken before the call, and checks that no dialog was shown and that the window is hidden. The reply deadline is 20 ms in this test, because no panel is there to answer and every attempt has to run out its wait. A longer deadline would only slow the test down.

A refused confirmation is the other outcome a user can cause. The script clicks cmdButtons0 and returns whether the dialog's result is Accepted, so the refusal goes through the real button and not through a bare false from the script. The window must be the only dialog shown, Ok() must stay false and the window must be gone afterwards.

For the result of that refused call I require only that it is not 5. The header lists DetectCancelled for a cancelled detection, and that is probably what a refusal gives, but it does not say so for this exact case. What would hurt the user is a refused panel coming back as found, and the check catches precisely that.

The cancelled search checks the result, the hidden window and the number of exchanges. It does not show that the window was ever visible: a click sent to a window that was never shown might still be taken as Cancel, and the hidden check at the end would pass as well. The timer therefore records isVisible() and the slave label just before it clicks, and the test expects true and "5". I do not compare the baud rate there, because the click may be handled only when the next attempt begins, and the label may already have moved on by then.

That test also gets a RecordingUi, so it can state that dialogsShown stays empty after the cancel. The recorder installs itself on construction and puts the previous seam back on destruction, so it needs no clean-up. The found-panel test already counts one beep for the confirmation, and that count now holds for each row, including those that search first.

Text 102011 has to be in the small data file the tests create, since GetText gives "#102011#" for a missing tag. The confirmation tests probably use it already, which I still have to check. The time cost is moderate: with a 200 ms deadline and the silence required after it, the two-stop-bit row waits about 1.4 seconds before its panel answers. The comment at the top of the file speaks of the last two tests, which stops being true, so it has to describe the wider group. The program itself needs no change.

@@ -4,8 +4,9 @@
  * the serial link. The label tests only build the window from the port's settings. The search
  * tests drive ShowSearching, ShowAttempt and the buttons, and the confirmation tests run Confirm
  * through a UI seam, either a recording one whose queued script inspects and clicks the window or
- * one that runs the real modal loop. The last two tests run DetectOrvel with the window: first
- * cancelled by a timer, then confirming a found panel.
+ * one that runs the real modal loop. The last tests run DetectOrvel with the window: cancelled
+ * by a timer, finding no panel, refused at the confirmation, and confirming a panel found
+ * directly, through the common address, by a search or before clearing the buffer.
  */
 #include "link/Detection.h"
 #include "RecordingPort.h"
@@ -36,6 +37,13 @@
     // Reads a named label's text, the form in which most checks below compare the window's
     // contents.
     static QString text(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+    // The attempt as the window shows it: slave, baud rate and stop bits, separated by spaces.
+    static QString attempt(QWidget* w)
+    {
+        const QStringList shown{text(w, "lblSlave"), text(w, "lblBauds"), text(w, "lblStops")};
+        return shown.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -246,8 +254,13 @@
         // press Cancel.
         PanelLink link(line, LinkOptions{false, 0, 0, 60});
         wSearchSlave window(line);
+        RecordingUi ui;
+        bool shown = false;
+        QString slave;
         // Cancel is pressed while the first attempt waits for its answer.
         QTimer::singleShot(20, &window, [&] {
+            shown = window.isVisible();
+            slave = text(&window, "lblSlave");
             QTest::mouseClick(child<QPushButton>(&window, "cmdButtons0"), Qt::LeftButton);
         });
         std::int32_t version = -1;
@@ -255,34 +268,124 @@
         const std::uint8_t result = DetectOrvel(link, window, 5, true, version, false);
         QCOMPARE(result, DetectCancelled);
         QVERIFY(!window.isVisible());
+        // Until the click the window was up and named the slave looked for; after it, no
+        // confirmation was asked.
+        QVERIFY(shown);
+        QCOMPARE(slave, QStringLiteral("5"));
+        QVERIFY(ui.dialogsShown.isEmpty());
         // At least the first request went out, and the cancel stopped the search well before ten
         // exchanges; on failure the count is printed.
         QVERIFY2(line.exchanges().size() >= 1 && line.exchanges().size() < 10,
                  qPrintable(QString::number(line.exchanges().size())));
     }
 
+    // With no panel on the line the window follows every attempt of the search, then goes away
+    // without asking for a confirmation, and the old settings come back.
+    void detectionFindsNoPanel()
+    {
+        RecordingUi ui;
+        SimulatedLine line;
+        PanelLink link(line, LinkOptions{false, 0, 0, 20});
+        wSearchSlave window(line);
+        const QString settings = line.Settings();
+        // Slave 0, the unknown one, is shown as a question mark.
+        QStringList expected;
+        for (const LineTry& t : LineTries(GetCommBauds(line), GetCommStops(line), true))
+            expected << QStringLiteral("? %1 %2").arg(t.bauds).arg(t.stops);
+        // What the window shows as each request leaves; several requests of one attempt count
+        // once.
+        QStringList attempts;
+        connect(&line, &SimulatedLine::RequestSent, &window, [&] {
+            const QString now = attempt(&window);
+            if (attempts.isEmpty() || attempts.last() != now)
+                attempts << now;
+        });
+        std::int32_t version = 0;
+        QCOMPARE(DetectOrvel(link, window, 0, true, version, false), DetectNone);
+        QCOMPARE(attempts, expected);
+        QVERIFY(ui.dialogsShown.isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(line.Settings(), settings);
+    }
+
+    // Cancel at the confirmation refuses the panel, so its slave number must not come back as
+    // found.
+    void detectionRefusedAtTheConfirmation()
+    {
+        RecordingUi ui;
+        SimulatedLine line;
+        line.addPanel(5, 262);
+        PanelLink link(line, LinkOptions{false, 0, 0, 200});
+        wSearchSlave window(line);
+        ui.onNextDialog([](QObject* d) {
+            auto* w = qobject_cast<wSearchSlave*>(d);
+            child<QPushButton>(w, "cmdButtons0")->click();
+            return w->result() == QDialog::Accepted;
+        });
+        std::int32_t version = 0;
+        const std::uint8_t result = DetectOrvel(link, window, 5, false, version, false);
+        QCOMPARE(ui.dialogsShown, QStringList({"wSearchSlave"}));
+        QVERIFY(result != 5);
+        QVERIFY(!window.Ok());
+        QVERIFY(!window.isVisible());
+    }
+
+    // The panel is slave 5 in every row. The rows differ in the slave asked for (0 when unknown),
+    // the search, the clear mode and the settings the panel listens at; the line itself starts at
+    // 9600,N,8,1.
+    void detectionFindsAPanelAndAsksForConfirmation_data()
+    {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<bool>("search");
+        QTest::addColumn<bool>("clearMode");
+        QTest::addColumn<QString>("panelSettings");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("known slave") << 5 << false << false << "9600,N,8,1"
+                                     << "en35021";
+        QTest::newRow("clearing the buffer") << 5 << false << true << "9600,N,8,1"
+                                             << "en102011";
+        QTest::newRow("unknown slave") << 0 << false << false << "9600,N,8,1"
+                                       << "en35021";
+        QTest::newRow("search, other baud rate") << 5 << true << false << "19200,N,8,1"
+                                                 << "en35021";
+        QTest::newRow("search, unknown slave, two stop bits")
+            << 0 << true << false << "9600,N,8,2"
+            << "en35021";
+    }
     void detectionFindsAPanelAndAsksForConfirmation()
     {
+        QFETCH(int, slave);
+        QFETCH(bool, search);
+        QFETCH(bool, clearMode);
+        QFETCH(QString, panelSettings);
         RecordingUi ui;
         SimulatedLine line;
         // The simulated panel answers as slave 5 with version 262, which the detection must report
         // back through version.
-        line.addPanel(5, 262);
+        line.addPanel(5, 262, panelSettings);
         PanelLink link(line, LinkOptions{false, 0, 0, 200});
         wSearchSlave window(line);
-        QString message;
+        QString message, slaveShown, baudsShown;
         ui.onNextDialog([&](QObject* d) {
             auto* w = qobject_cast<wSearchSlave*>(d);
             message = text(w, "lblMessage");
+            slaveShown = text(w, "lblSlave");
+            baudsShown = text(w, "lblBauds");
             child<QPushButton>(w, "cmdButtons1")->click();
             return true;
         });
         std::int32_t version = 0;
         // Detection returns the slave number found, here 5, after the confirmation script pressed
         // OK.
-        QCOMPARE(DetectOrvel(link, window, 5, false, version, false), std::uint8_t(5));
+        QCOMPARE(DetectOrvel(link, window, std::uint8_t(slave), search, version, clearMode),
+                 std::uint8_t(5));
         QCOMPARE(version, 262);
-        QCOMPARE(message, QStringLiteral("en35021"));
+        QTEST(message, "message");
+        // The user confirms the panel that answered, at the baud rate it answered at, whatever
+        // slave was asked for.
+        QCOMPARE(slaveShown, QStringLiteral("5"));
+        QCOMPARE(baudsShown, panelSettings.section(QLatin1Char(','), 0, 0));
+        QVERIFY(!window.isVisible());
         // The single beep is the confirmation's.
         QCOMPARE(ui.beeps, 1);
     }
